The flood tests write all of their 10 MB to standard error. An engine can also be asked to keep both streams in one, and no flood covers that mode. A piece that is lost, or that overtakes one from the other stream when there is much output, would go unnoticed. Please add a test that floods standard output and standard error in turns. It should check that everything arrives complete and in order, both at a receiver and in the file that standard error led to at the start, and that the kept tail obeys the existing limits.

KeepLastLines accepts a choice of streams: standard error alone, or standard error and standard output joined in one. Its contract is the same for both: everything is handed on in order, and at most 16 KiB of the end is kept. The flood is what puts that contract under load, because about 10 MB has to pass while only a short tail may stay. Today kFloodBlock writes to descriptor 2 only, so the joined mode is never loaded this way.

The joined mode also has a failure of its own. With one stream, order can only break if the library shuffles what it read from a single source. With two, a piece from standard output can overtake one from standard error if they travel separately at any point. Small outputs hide this, because everything fits into one read. A flood that changes streams constantly does not.

So I want a second block that writes exactly the same bytes as kFloodBlock but alternates between descriptors 1 and 2. The text to compare with is then still floodText, and one equality check covers both loss and order. I considered giving each stream its own numbering and separating the two afterwards. That needs more code and proves less, since it says nothing about the order between the streams.

kFloodBlock offers the whole remainder to each os.write, and on a blocking pipe a single call probably takes all of it. Merely switching descriptors in that loop would therefore put the entire flood on one stream. The new loop has to limit each write. I choose 4099 bytes: it is prime, so it is no multiple of the length of any line, and most pieces end inside a line. The remainder still shrinks by what os.write returns, so a short write loses nothing.

The first piece shows the effect. The numbers 0 to 999 with their newlines take 3890 bytes, which leaves 209 bytes for five-byte lines. That is 41 whole lines, 1000 to 1040, and then the digits 1041 without their newline. Descriptor 1 gets this piece, and descriptor 2 gets the next one, which starts with the missing newline and goes on with 1042. Under the present block, descriptor 2 gets all of these bytes and descriptor 1 gets none. If the second piece arrived before the first, the received text would have the right size but would start with a newline instead of 0, and the comparison with floodText would fail.

Both blocks need the same preparation: the import and the memoryview over the encoded numbers. I move that into a shared string, kFloodRest, so that the range of 1_400_000 stands in one Python text only. The comment at kFloodLines, which names kFloodBlock as the place that must agree with it, has to point to the shared string. The loop that writes to descriptor 2 stays as it is, so the existing flood keeps its large writes and the alternating one adds small writes beside it.

The tail checks should be the same for both modes, so I put them into a function, expectTailOf, with their bounds unchanged: more than 16000 and at most 16384 bytes, preceded by a newline, and equal to the end of the flood. The last lines have seven digits and a newline, eight bytes each, so the tail holds at most 2048 lines and starts at 1397952 at the earliest. With pieces of 4099 bytes, a tail of more than 16000 bytes spans several pieces, so it always contains output of both streams. A tail kept for one stream only could not pass.

The new test has two halves, like the existing one. The first uses the receiver from AddPython with both streams, and compares all that was received with the flood. The second starts the engine while standard error leads to a file, with no receiver. Standard output must then end up in that file too, because without a receiver the joined output goes where this process's standard error led at the start. That is easy to get wrong for the standard output half, so it deserves its own comparison. It gets a fresh file name in the test's own directory.

I leave the bound on resident memory out of the new test. How much the library holds while it passes output on probably does not depend on which descriptor the child wrote to, and a second measurement of that kind would mostly add sensitivity to the allocator. The new test is about completeness, order and the tail.

Nothing in the library changes, and the new expectations should already hold, since they follow from what KeepLastLines promises. The opening comment of the file describes the flood tests, so it should also say that one of them uses both streams in turns. The existing flood test keeps its name and every check it makes now.

@@ -5,7 +5,8 @@
  * each piece that HandOnOutput passes on to m_received, which is then compared with lastLines or
  * with the whole flood. The flood tests bound the kept tail to at most 16384 bytes of whole lines
  * and the growth of memory, including when standard error was led to a file, a reader-less pipe or
- * /dev/full during Start.
+ * /dev/full during Start. One of them floods standard output and standard error in turns, kept as
+ * one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -75,7 +76,7 @@
   return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Must equal the range in kFloodBlock, so that floodText is exactly what the block writes.
+// Must equal the range in kFloodRest, so that floodText is exactly what each flood block writes.
 constexpr int kFloodLines = 1'400'000;  // 10 MB
 
 #ifdef VEXADX_SANITIZED
@@ -93,12 +94,30 @@
   return text;
 }
 
+// How the flood blocks begin: rest is what is still to be written.
+const std::string kFloodRest =
+    "import os\n"
+    "rest = memoryview(''.join('%d\\n' % i for i in range(1_400_000)).encode())\n";
+
 // The block writes the whole flood to descriptor 2 and drops from rest what each os.write took,
 // since a write may take less than it is given.
-const std::string kFloodBlock =
-    "import os\n"
-    "rest = memoryview(''.join('%d\\n' % i for i in range(1_400_000)).encode())\n"
-    "while rest: rest = rest[os.write(2, rest):]\n";
+const std::string kFloodBlock = kFloodRest + "while rest: rest = rest[os.write(2, rest):]\n";
+
+// The same flood, to descriptors 1 and 2 in turns. 4099 is no multiple of a line's length, so most
+// pieces end within a line, and the rest of that line comes over the other stream.
+const std::string kFloodOnBoth = kFloodRest +
+    "streams = (1, 2)\n"
+    "while rest: streams, rest = streams[::-1], rest[os.write(streams[0], rest[:4099]):]\n";
+
+// What is kept of a flood: its end, in whole lines.
+void expectTailOf(const std::string& text, const std::string& last) {
+  // The kept tail must be more than 16000 and at most 16384 bytes long.
+  EXPECT_GE(16384U, last.size());
+  EXPECT_LT(16000U, last.size());
+  // The byte before the tail is a newline, so the tail starts at the beginning of a line.
+  EXPECT_EQ('\n', text[text.size() - last.size() - 1]);
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
 
 }  // namespace
 
@@ -199,13 +218,7 @@
   EXPECT_EQ(0, x.Run(kFloodBlock));
   vexadx::HandOnOutput(x.engine);
   EXPECT_TRUE(m_received == text) << m_received.size();
-  const std::string last = vexadx::DeathOf(x.engine).lastLines;
-  // The kept tail must be more than 16000 and at most 16384 bytes long.
-  EXPECT_GE(16384U, last.size());
-  EXPECT_LT(16000U, last.size());
-  // The byte before the tail is a newline, so the tail starts at the beginning of a line.
-  EXPECT_EQ('\n', text[text.size() - last.size() - 1]);
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  expectTailOf(text, vexadx::DeathOf(x.engine).lastLines);
   EXPECT_EQ(0, x.Stop());
 
   const std::string file = m_pipes.Path("standard-error");
@@ -222,6 +235,32 @@
   // Resident memory may grow by kKeptKiB at most while the 10 MB pass through to the file.
   EXPECT_GE(before + kKeptKiB, residentKiB());
   EXPECT_TRUE(ReadFile(file) == text);
+  EXPECT_EQ(0, x.Stop());
+}
+
+TEST_F(Deaths, KeepTheOrderOfBothStreams) {
+  const std::string text = floodText();
+  OutpX& x = AddPython(vexadx::Streams::kBoth);
+  m_received.reserve(2 * text.size());
+  ASSERT_EQ(0, x.Start());
+  EXPECT_EQ(0, x.Run(kFloodOnBoth));
+  vexadx::HandOnOutput(x.engine);
+  // Equal only if no piece is lost and none overtakes one of the other stream.
+  EXPECT_TRUE(m_received == text) << m_received.size();
+  expectTailOf(text, vexadx::DeathOf(x.engine).lastLines);
+  EXPECT_EQ(0, x.Stop());
+
+  const std::string file = m_pipes.Path("both-streams");
+  {
+    // Without a receiver, standard output too goes to where standard error leads during Start.
+    const StandardError elsewhere(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    vexadx::KeepLastLines(x.engine, vexadx::Streams::kBoth);
+    ASSERT_EQ(0, x.Start());
+  }
+  EXPECT_EQ(0, x.Run(kFloodOnBoth));
+  vexadx::HandOnOutput(x.engine);
+  EXPECT_TRUE(ReadFile(file) == text);
+  expectTailOf(text, vexadx::DeathOf(x.engine).lastLines);
   EXPECT_EQ(0, x.Stop());
 }
 
